The checks that hand our files to MuseScore and to mido compare the notes, tunings and instruments, but not the time signature or the tempo. A page of six columns could be exported as 6/8 instead of 3/4, or a MIDI file could lack its tempo, and both tests would still pass. Rests after a staff's last note are not checked either. Please have both tests confirm the time signature, have the MuseScore test confirm the number and length of each staff's measures, and have the MIDI test confirm the requested tempo over the supported range.

Both tests ask an outside program what it makes of our files, but neither asks about the meter. In read_mscx the TimeSig branch holds only a comment saying that the measures' length comes from the chords and rests, so whatever signature MuseScore read is thrown away. In the MIDI script the branches around the pitch bend print nothing for a tempo or a time signature, so those messages never reach the C++ side.

This matters because onsets cannot reveal a wrong signature. A page with notes_per_measure at 6 has eighth-note columns, and meter_for calls that 3/4. If the writer said 6/8, each measure would still last 48 sixty-fourths and each note would begin at the same time. The musicians would see a different beat, yet the comparison of onsets would find nothing to report.

The tempo has the same gap. The MIDI test passes 90 to standard_midi_file and never looks at it again. Ticks do not depend on the tempo, so a file with no tempo message at all would give the same onsets, and a player would fall back on the MIDI default of 120.

The third gap is in the rests. read_mscx adds measure_length to measure_start at the end of a measure, which places later chords correctly. A staff whose last notes are followed by further measures has no later chord to be misplaced. According to the writer's description every part rests while another staff is played, so the first staff of a multi-staff page always ends in such measures.

I keep the MuseScore signature as text, one list per staff, with each different signature listed once. A repeated 3/4 is harmless to a reader, whereas a second, different signature is a real fault, and it shows up as an extra entry. Text also lets QCOMPARE print the values that differ, which a bare pair of numbers in a standard container would not do.

Inside the TimeSig branch I read the child elements with readNextStartElement, take sigN and sigD, and skip the rest. The alternative is a flag beside in_chord and in_tie plus two more branches in the long chain. The element is small and self-contained, so a local loop keeps its two numbers local and leaves the outer state alone. When the loop ends the reader stands on the closing TimeSig, and the outer loop moves on from there.

The measure lengths still come from the chords and rests and not from the signature. That independence is useful: the signature says what MuseScore was told, and the lengths say what it filled the measures with. I record measure_length at the same point where it is added to measure_start, so the recorded value is the one that the timing already relies on.

The expected lengths come from the page. played_measures gives the number of measures over every staff, and the columns times column_sixty_fourths give the length of one. For two staffs, three measures across and six columns, that is six measures of 6 × 8 = 48 sixty-fourths, and each staff must show all six. Today a first staff that lost its last three measures would go unnoticed, while with the new comparison its list has three entries instead of six and the check fails.

I use QList<int> for these lengths although the tunings next to them use std::vector<int>. Qt's comparison of lists names the index and the two values that differ, or the two sizes. For a page with a single short measure, that is the information one needs first.

On the MIDI side the script prints a meter line and a tempo line, each with the track index and the absolute tick. The C++ side filters the output for those words and compares the whole list with a single expected line. For the six-column page that line is "meter 0 0 3/4", which pins the value, the first track, the beginning of the piece and the absence of a second signature. The writer's header promises a first track with the tempo and the time signature, so this expects no more than what is documented.

A MIDI tempo is stored as whole microseconds per quarter note, so it cannot always be exact. At 90 beats a minute the true figure is 666666.67, and the writer may round or truncate it. The script therefore converts back to beats per minute and rounds: both 666666 and 666667 give 90. Comparing microseconds directly would tie the test to one rounding rule that nobody has promised.

Checking only 90 would leave the ends of the range open, so the tempo now follows the round number. Round 0 asks for kSlowestTempo, which is 30, and each later round adds another 30, so the tenth round reaches 300, which is kFastestTempo. The value 90 still occurs, in round 2. The slowest tempo is also the largest stored number, 2000000 microseconds, which makes it the more demanding end for the three-byte field. I cap the value at kFastestTempo so that raising the number of rounds later does not ask for an unsupported tempo.

I derive the tempo from the round instead of drawing it from the random generator. An extra draw would shift every later page away from what the fixed seed gives today, and the test would quietly cover different pages. perform takes no tempo, so the onsets, programs and pitches expected for each page stay valid whatever the tempo is.

What remains to be confirmed is the outside programs' side: that MuseScore 3 writes the signature as sigN and sigD under TimeSig on each staff, tablature staffs included, and that mido exposes numerator and denominator as the real values, not as the power of two stored in the file. I believe both hold. If a staff had no signature at all, a count check fails before the lookup, so the test reports a failure and does not throw from at().

@@ -126,6 +126,19 @@
     return (column.measure * meter.columns + column.start) * meter.column_sixty_fourths();
 }
 
+// A time signature as both tests compare it: "3/4".
+QString signature_text(int numerator, int denominator) {
+    return QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+}
+
+// The length of every measure a staff of the score should have, in 64ths. Each part has the
+// measures of all the staffs, since it rests while another staff is played. For example, 2 staffs
+// with 3 measures across and 6 columns per measure give six measures of 6 × 8 = 48.
+QList<int> written_measures(const PageNotes& page) {
+    const Meter meter = meter_for(page.layout.notes_per_measure);
+    return QList<int>(played_measures(page.layout), meter.columns * meter.column_sixty_fourths());
+}
+
 // Every note's onset as MuseScore should show it: the written pitch, each note once.
 std::multiset<Onset> written_onsets(const PageNotes& page) {
     std::multiset<Onset> out;
@@ -156,6 +169,10 @@
 struct Imported {
     std::multiset<Onset> onsets;
     std::map<int, std::vector<int>> tunings;  // by staff, the lowest string first
+    std::map<int, QStringList> signatures;    // by staff, each different time signature once
+    // By staff, the length of each measure in 64ths. Lists are used because QCOMPARE says where
+    // two of them differ.
+    std::map<int, QList<int>> measures;
     QString errors;
 };
 
@@ -200,7 +217,21 @@
             } else if (name == u"voice") {
                 time = measure_start;
             } else if (name == u"TimeSig") {
-                // The measures' length comes from the chords and rests.
+                // The signature is only recorded. The measures' length comes from the chords and
+                // rests, so each of the two is checked on its own.
+                int numerator = 0;
+                int denominator = 0;
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == u"sigN")
+                        numerator = xml.readElementText().toInt();
+                    else if (xml.name() == u"sigD")
+                        denominator = xml.readElementText().toInt();
+                    else
+                        xml.skipCurrentElement();
+                }
+                const QString signature = signature_text(numerator, denominator);
+                QStringList& signatures = out.signatures[staff];
+                if (!signatures.contains(signature)) signatures << signature;
             } else if (name == u"Chord") {
                 in_chord = true;
                 dots = 0;
@@ -260,6 +291,7 @@
                 // only 32, the next measure starts 64 later.
                 measure_length = std::max(measure_length, time - measure_start);
             } else if (name == u"Measure" && !in_part) {
+                out.measures[staff].push_back(measure_length);
                 measure_start += measure_length;
             }
         }
@@ -288,7 +320,9 @@
 
 // The script prints a header line. It then prints one line per sounding note-on (velocity above
 // zero), program change and pitch bend, each with its track index and its absolute tick, found by
-// summing the delta times.
+// summing the delta times. Tempos and time signatures are printed with their track index and tick
+// too: a tempo in whole beats per minute, since the file holds it in rounded microseconds per
+// quarter note, and a time signature as 3/4.
 const char* const kMidiReader = R"(
 import sys, mido
 f = mido.MidiFile(sys.argv[1])
@@ -303,6 +337,10 @@
             print('program', i, m.channel, m.program)
         elif m.type == 'pitchwheel':
             print('bend', i, m.channel, t, m.pitch)
+        elif m.type == 'set_tempo':
+            print('tempo', i, t, round(60000000 / m.tempo))
+        elif m.type == 'time_signature':
+            print('meter', i, t, '%d/%d' % (m.numerator, m.denominator))
 )";
 
 }  // namespace
@@ -361,6 +399,20 @@
                                     .arg(round)
                                     .arg(missing_from(want, imported.onsets),
                                          missing_from(imported.onsets, want))));
+            // Each staff has the page's time signature, and all the measures at their full length.
+            // The onsets alone do not show this: 6/8 lasts as long as 3/4, and no onset follows
+            // the rests at a staff's end.
+            const Meter meter = meter_for(page.layout.notes_per_measure);
+            const QStringList signatures{signature_text(meter.numerator, meter.denominator)};
+            const QList<int> measures = written_measures(page);
+            for (int staff = 0; staff < page.layout.num_lines; ++staff) {
+                QVERIFY2(imported.signatures.count(staff) == 1,
+                         qPrintable(QStringLiteral("round %1: no time signature on staff %2")
+                                        .arg(round)
+                                        .arg(staff)));
+                QCOMPARE(imported.signatures.at(staff), signatures);
+                QCOMPARE(imported.measures.at(staff), measures);
+            }
             // Each part's strings are tuned as its staff is.
             for (int staff = 0; staff < page.layout.num_lines; ++staff) {
                 std::vector<int> open =
@@ -392,7 +444,10 @@
             const QString path = dir.filePath(QStringLiteral("page.mid"));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(standard_midi_file(page, QStringLiteral("Round"), 90));
+            // The tempo goes from 30 in the first round to 300 in the tenth, the whole range a
+            // user can choose. It is not drawn from `random`, which would change the pages.
+            const int beats_per_minute = std::min(kFastestTempo, kSlowestTempo * (round + 1));
+            file.write(standard_midi_file(page, QStringLiteral("Round"), beats_per_minute));
             file.close();
             QProcess process;
             process.start(python, {QStringLiteral("-c"), QString::fromLatin1(kMidiReader), path});
@@ -420,6 +475,15 @@
                     programs[f[1].toInt() - 1] = f[3].toInt();
             }
             const Meter meter = meter_for(page.layout.notes_per_measure);
+            // The conductor's track gives the time signature and the tempo once each, at tick 0,
+            // and no other track gives one.
+            const QStringList meters = lines.filter(QStringLiteral("meter "));
+            const QStringList want_meters{QStringLiteral("meter 0 0 %1").arg(
+                signature_text(meter.numerator, meter.denominator))};
+            QCOMPARE(meters, want_meters);
+            const QStringList tempos = lines.filter(QStringLiteral("tempo "));
+            const QStringList want_tempos{QStringLiteral("tempo 0 0 %1").arg(beats_per_minute)};
+            QCOMPARE(tempos, want_tempos);
             // With 480 ticks per quarter and 16 sixty-fourths per quarter, one sixty-fourth is 30
             // ticks.
             const int ticks_per_64th = 480 / 16;
